The recent-files list in Reopen.mtr is plain text that people can edit by hand, and a count changed by hand is already tolerated. A path changed by hand is not. If its new length no longer agrees with the number in front of it, the path is read cut short or run together with the next line, and the entries after it can be lost as well. Please make the list read such entries back with the path as it stands on its line. Files that the program wrote itself must read back exactly as they do today, and the file format must stay the same.

parse clears the list, reads the count and then reads five captions. For each caption it reads a length, skips one character and takes that many characters, without checking where they end. The length is therefore trusted completely. The count is treated differently: it is clamped to the range 0 to MaxEntries, with a comment that mentions hand-editing. I want the same tolerance for the paths, since somebody who opens the file to correct a path is unlikely to recount its characters.

Take the text "2\n6 /abc.lst\n6 /b.lst\n0 \n0 \n0 \n", where the first path has grown by two characters. Today take(6) returns "/abc.l", the next readNumber meets "st" and fails, and parse returns. The first caption is a path that probably does not exist, the second is empty, and the count is still 2. ReadReopenFile then drops entries whose file is gone, so at the next start the user most likely finds an empty menu after correcting one path.

A path that became shorter fails in another way. With "1\n9 /a.lst\n0 \n0 \n0 \n0 \n" the nine characters are "/a.lst", a line break, a zero and a space. They end just before the next line break, so parse carries on: the first caption holds part of the second line, the following slots read as empty, and the number for the fifth slot is missing.

The simplest cure would be to ignore the lengths and always read to the end of the line. I reject it because a POSIX file name may contain a line break, and the length is what lets such a path survive a round trip. A file whose lengths are right must still be read by length.

Checking each entry separately is not enough either. In the second example, the length 9 ends exactly before a line break, so a check of that entry alone would accept it. What gives the mistake away is that one of the five entries is then missing. So I decide once for the whole text: lengthsMatch requires five entries, each with its full number of characters and each ending at a line end. In a text with exactly five entry lines, a length that swallows a following line leaves too few lines for the remaining slots, and a length that is too short stops in the middle of a line.

TextReader holds only a reference to the text and a position, so lengthsMatch can take the reader by value. It walks ahead on its own copy, and parse continues from the first entry with its own reader. If the lengths match, parse does what it does now: it skips one character and takes the given count. That keeps paths with line breaks inside them intact, and any text after the fifth entry is still ignored.

If the lengths do not match, parse still reads the number, but takes the rest of the line and drops its first character, the separator. In the first example the captions become "/abc.lst" and "/b.lst" followed by three empty ones. In the second, lengthsMatch accepts four entries, finds no fifth number and returns false, so the first caption is "/a.lst". Taking the separator as part of the line also covers an editor that strips trailing spaces: a bare "0" gives an empty line remainder, and erase(0, 1) on an empty string is harmless, so the slot stays empty and the next line is not consumed.

The end of the text needs care. If an editor removes the final line break, a correct fifth length ends at the end of the text, and that should count as a match. If the text does end in a line break and the length reaches past it, the length is one too large. atLineEnd tells the two apart by looking at the last character. It is called only after skipOne has succeeded, so the text is not empty there. With Windows line breaks a correct length stops at '\r', so such a file is read by lines, and takeLine leaves the '\r' out of the path.

Some behaviour stays as it is. A missing or negative length still stops the reading, so "2\n-1 ab\n" keeps its empty captions, and the cut to MaxCaptionLength still applies to captions read either way. One trade-off remains: when some length is wrong, a different path that contains a line break is read only up to that break. I accept this, because after such damage there is no reliable way to tell the two meanings of a line break apart.

Tests should pin both examples with all five captions, a round trip of a path containing a line break followed by a digit and a space, a fifth path whose length is one too large, the same list with Windows line breaks, and stripped "0" lines. The header comment and the comment above the loop describe the old reading, so both need to change as well.

@@ -2,9 +2,10 @@
  * Keeps up to five recent-file paths in fixed arrays of captions and visibility flags plus a
  * count, shifting entries down when a path is added at the top. The list round-trips through a
  * small text format: serialize writes the count and five length-prefixed captions, and parse reads
- * them back with a bounded number reader, stopping at the first damaged entry. ReadReopenFile
- * parses the file, then dropMissing removes entries whose file is gone, sets the visibility flags
- * and recomputes the count.
+ * them back with a bounded number reader, stopping at the first entry without a usable length.
+ * Where the lengths do not agree with the lines, as after an edit by hand, each caption is the rest
+ * of its line instead. ReadReopenFile parses the file, then dropMissing removes entries whose file
+ * is gone, sets the visibility flags and recomputes the count.
  */
 #include "ReopenList.h"
 
@@ -56,6 +57,14 @@
         ++m_pos;
         return true;
     }
+    // Whether a line ends here. The end of the text counts only where its final line break is
+    // missing; otherwise the reader has already run past that break. The text must not be empty.
+    bool atLineEnd() const
+    {
+        if (m_pos < m_text.size())
+            return m_text[m_pos] == '\n';
+        return m_text.back() != '\n';
+    }
     // Up to `count` characters, fewer where the text ends.
     std::string take(std::size_t count)
     {
@@ -66,6 +75,17 @@
         m_pos += n;
         return s;
     }
+    // The rest of the current line without its line break, which may be "\n" or "\r\n".
+    std::string takeLine()
+    {
+        const std::size_t lineBreak = m_text.find('\n', m_pos);
+        if (lineBreak == std::string::npos)
+            return take(m_text.size() - m_pos);
+        std::size_t count = lineBreak - m_pos;
+        if (count > 0 && m_text[lineBreak - 1] == '\r')
+            --count;
+        return take(count);
+    }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -74,6 +94,22 @@
     const std::string &m_text;
     std::size_t m_pos = 0;
 };
+
+// Whether all five entries follow and each length ends exactly at a line end. All of them are
+// checked, because a length that is too large can end at a later line break by chance; the entries
+// then run out before the fifth. Takes a copy of the reader, so the caller's position stays.
+bool lengthsMatch(TextReader in)
+{
+    for (int k = 0; k < ReopenList::MaxEntries; ++k) {
+        long long length = 0;
+        if (!in.readNumber(length) || length < 0 || !in.skipOne())
+            return false;
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (in.take(count).size() != count || !in.atLineEnd())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +189,23 @@
         return;
     // A hand-edited count outside the five items would show entries that do not exist.
     m_count = count < 0 ? 0 : (count > MaxEntries ? MaxEntries : static_cast<int>(count));
-    // readNumber skips the line break before each length and skipOne the single space after it, so
-    // each line written by serialize reads back whole; a missing or negative length leaves the
+    // Matching lengths are followed, so that a path holding a line break reads back whole. After an
+    // edit by hand they may be wrong, and then the lines decide.
+    const bool byLength = lengthsMatch(in);
+    // readNumber skips the line break before each length; a missing or negative length leaves the
     // later slots empty, as clear left them.
     for (std::string &c : m_captions) {
         long long length = 0;
-        if (!in.readNumber(length) || length < 0 || !in.skipOne())
+        if (!in.readNumber(length) || length < 0)
             return;
-        c = in.take(static_cast<std::size_t>(length));
+        if (byLength) {
+            in.skipOne();
+            c = in.take(static_cast<std::size_t>(length));
+        } else {
+            // The line still starts with the space after the length, unless an editor stripped it.
+            c = in.takeLine();
+            c.erase(0, 1);
+        }
         // Captions are cut to MaxCaptionLength characters.
         if (c.size() > MaxCaptionLength)
             c.resize(MaxCaptionLength);
